The test for extended SFTP attributes claims that they are skipped, but it looks only at the decoded size. A reader that leaves the extended pairs unread still satisfies that check, and the next field of the packet would then be read from the wrong place. The tests should fail when attribute bytes are left over, when reading goes too far, or when extended attributes cut short are accepted.

`decode` builds a `packet_reader`, returns what `read_attributes` gives, and drops the reader without asking whether anything is left in it. The extended test then compares only `.size` with `7U`. Its name promises that extended attributes are skipped, yet skipping is about the position of the reader afterwards, and neither place looks at that position. The fault is in the test's logic, not in the codec: I expect `read_attributes` to pass the stricter checks as it stands.

The present input makes this concrete. It has 16 bytes of flags, size and pair count, followed by two pairs of 10 bytes each. Suppose `read_attributes` walked the pairs on a copy of the `packet_reader`. It would still throw for the two inputs with impossible lengths, and it would still return a size of 7 here, so the present check would pass with 20 bytes unread. With the new lines, `decode` reports those 20 bytes. The position matters because `read_attributes` takes the reader by reference, and a caller probably goes on to read further fields from it, such as the next name in a listing.

I put the `at_end` check into `decode` rather than only into the extended test, because `decode` is always given attribute fields with nothing behind them. Every call that returns normally should therefore have used up its input. Calls that are expected to throw leave `decode` before the check, so they behave as they do now. I use `EXPECT_TRUE` because `decode` returns a value, and a fatal assertion cannot be used in such a function.

That check alone says nothing about a reader that goes too far, because there is nothing further to take. The extended test therefore also reads each input with `next` behind it and expects `rest()` to be exactly `next`. This needs its own `packet_reader`, since `decode` would rightly complain about the four extra bytes. I compare the whole `attributes` value instead of the size alone, so that bytes of an extended pair cannot turn up unnoticed as an owner, a mode or a time.

The pair count deserves more than one value. Zero pairs is the edge case where only the count itself has to be consumed, one pair is the simplest real case, and two pairs show that the skipping repeats. For each of them, every strict prefix has to throw `ProtocolError`. For the input without pairs, this covers a count that is itself cut short; for the input with two pairs, it includes the prefix of 26 bytes, which ends cleanly after the first pair although the count announces another. The checks with `\xff\xff\xff\xff` stay useful beside this, because they cover lengths and counts far larger than the data, which cutting a valid input does not produce.

@@ -14,10 +14,14 @@
 
 namespace {
 
+// Expects the attributes to take up all of the bytes: what is left over would be misread as the
+// next field of a packet.
 attributes decode(std::string_view bytes)
 {
     packet_reader fields(bytes);
-    return read_attributes(fields);
+    const attributes values = read_attributes(fields);
+    EXPECT_TRUE(fields.at_end()) << fields.rest().size() << " bytes left unread";
+    return values;
 }
 
 // Every field is set; the size needs 64 bits and the time sits near the top of 32.
@@ -52,7 +56,23 @@
 TEST(SftpAttributes, ExtendedOnesAreSkippedAndBounded)
 {
     const std::string one = "\0\0\0\1x\0\0\0\1y"s;
-    EXPECT_EQ(decode("\x80\0\0\1\0\0\0\0\0\0\0\7\0\0\0\2"s + one + one).size, 7U);
+    const std::string sized = "\x80\0\0\1\0\0\0\0\0\0\0\7"s;
+    const attributes expected{.size = 7};
+    // No pair at all, one, and two.
+    const std::vector<std::string> rows{
+        sized + "\0\0\0\0"s, sized + "\0\0\0\1"s + one, sized + "\0\0\0\2"s + one + one};
+    for (const std::string& sent : rows) {
+        EXPECT_EQ(decode(sent), expected);
+        // What follows the attributes in a packet is left for the next read.
+        const std::string followed = sent + "next";
+        packet_reader fields(followed);
+        EXPECT_EQ(read_attributes(fields), expected);
+        EXPECT_EQ(fields.rest(), "next");
+        // Every strict prefix must throw, also one that ends between two pairs.
+        for (std::size_t size = 0; size < sent.size(); ++size) {
+            EXPECT_THROW(decode(std::string_view(sent).substr(0, size)), ProtocolError) << size;
+        }
+    }
     // Both inputs below must fail rather than read past the end of the data.
     EXPECT_THROW(decode("\x80\0\0\0\xff\xff\xff\xff"s + one), ProtocolError);
     EXPECT_THROW(decode("\x80\0\0\0\0\0\0\1\0\0\0\1x\xff\xff\xff\xff"s), ProtocolError);
